The progress bar paints as if every interface were left to right and every text were short. In a right-to-left layout the filled part still grows from the left edge. A text wider than the bar is centred and loses both its beginning and its end, with no sign that anything is missing.

Make the bar fill from the right in right-to-left layouts, including when the direction changes while it is displayed. Text that is too wide should keep its beginning and end in an ellipsis, with the full text available as a tooltip unless the bar has its own. Screen readers should still get the full text.

The painting code makes two assumptions that hold for a short English text and fail for translated ones. It builds the filled rectangle `done` at `area.left()` and puts `rest` directly to its right, without consulting the layout direction. It then draws the text with `Qt::AlignCenter` into the whole area, without comparing the text's width with the bar's. Both belong to one concern, which is that the bar should paint correctly whatever language the interface is in.

Take the direction first, with a bar 200 pixels wide and a filled width of 60. At present `done` covers x from 0 to 59 and `rest` covers 60 to 199, in both layout directions. In a right-to-left window the reader expects progress to start at the right, so this bar looks like one whose remaining part is highlighted. With the new lines a right-to-left bar has `done` at 140 to 199 and `rest` at 0 to 139, while a left-to-right bar keeps today's rectangles.

I want to keep the two rectangles in logical coordinates and mirror them at the end. `QStyle::visualRect` does exactly that: it returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. Writing a second pair of formulas for the mirrored case would also work, but then two sets of edge arithmetic would have to agree to the pixel. The filled width itself stays a plain count of pixels, so only its placement depends on the direction.

Mirroring the whole painter with a negative scale is another option, and I reject it. It would mirror the glyphs too, so the text would need the transform undone before each `drawText`. The rectangles are the only things that have to move, because the text is centred and the frame is symmetrical.

Now the text. If a line measures 260 pixels in a 200 pixel bar, centring places it from about -30 to 230, so roughly 30 pixels disappear at each side. What remains looks like a complete but odd message. The start of a status line usually says what is happening, so I prefer to keep the start and cut the end, with an ellipsis to show that something is missing.

`QFontMetrics::elidedText` with `Qt::ElideRight` does this, and it returns a text that fits as it is. The frame is drawn one pixel wide just inside the widget, so the text gets the bar's width less one pixel on each side, which is 198 in the example. A line that measures 199 or 200 pixels is therefore shortened although it would just fit the widget today. I accept that, since its outermost pixels would lie under the frame.

The present `drawText` flags do not include `Qt::TextSingleLine`, so a newline in the text breaks the line. Passing a text of several lines to `elidedText` in one piece would measure it as a single long line and could shorten lines that fit. I therefore split at newlines, fit each line separately and join them again. A text without a newline goes through the same path as a list of one.

Shortening the text hides part of it, so the user needs a way to read the rest. A tooltip with the full text is the natural place, and it should appear only when something has been cut. Setting the `toolTip` property whenever the text or the size changes would be simple, but it would miss a font change, and it would overwrite a tooltip that the owner of the bar has set. Deciding at the moment Qt asks for the tooltip avoids both problems.

That request arrives as a `QEvent::ToolTip`, and I can handle it with a small event filter local to this file, so the class declaration stays as it is. The filter is a child `QObject` of the bar, which gives it the right lifetime without further bookkeeping. It steps aside when the bar has its own tooltip or when the drawn text equals the full one, and then the event takes its usual course. Otherwise it shows the full text at the event's position and reports the event as handled.

The same filter deals with a change of direction while the bar is displayed. The filled part has to move to the other side even though no position, range or text has changed, so on `QEvent::LayoutDirectionChange` the filter asks for an update. I do not want to rely on Qt repainting this widget by itself in that case, and an additional `update()` costs little because Qt merges it with any other update still waiting. The filter lets that event continue, since other handling may depend on it.

Painting and tooltip must agree on whether the text was cut. If each measured for itself, a later change to the margin could leave a shortened text without a tooltip. One helper therefore produces the drawn text from the bar's own font metrics and width, and both sides call it. Comparing its result with `shownText()` answers the tooltip question directly, so no flag has to be kept up to date.

`shownText()` must keep returning the full text. The accessibility class uses it for `QAccessible::Value`, and a screen reader has no reason to stop where the pixels run out. The language test also measures `shownText()` against the bar's width, and that check would be worthless if the result were already shortened. The comment above the accessibility class says that a screen reader is told the text drawn, which becomes inaccurate, so I correct it there.

In `paintEvent` the fill and the text are handled twice with different colours, once per part. I fold that into one helper that clips to a part, fills it and draws the text in that part's colour. Clipping before the fill is safe, because the fill is the same rectangle as the clip. The two parts do not overlap, so filling and writing the first before the second gives the same picture as filling both first. An empty part is skipped, since it has no pixels to paint, and the existing `setClipping(false)` still comes before the frame.

A test should render a bar with a textless middle region at a known filled width in both directions and compare pixel colours away from the frame and the text: highlight at the left and base at the right for left to right, and the opposite for right to left. It should also switch the direction on a visible bar and expect a repaint. For the text, it should send a tooltip event to a narrow bar with a long text and expect `QToolTip::text()` to equal the full text, then confirm that a fitting text produces no such tooltip and that `shownText()` is never shortened. One limit remains: a tooltip that is already open keeps the text it was opened with until Qt closes it or asks again. I leave it that way, because closing it on each new status text could make it impossible to read during a download.

@@ -2,8 +2,13 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <mutex>
 
@@ -12,7 +17,11 @@
 // One frame at 60 frames a second, rounded up so that no second holds more than 60 repaints.
 constexpr int kFrameMs = 17;
 
-// What a screen reader is told of the bar: a progress bar, its whole percent as its value, the text drawn.
+// Width of the frame drawn around the bar; the text is kept clear of it.
+constexpr int kBorderPx = 1;
+
+// What a screen reader is told of the bar: a progress bar, its whole percent as its value, and its text in
+// full even where the bar is too narrow to draw all of it.
 class ProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ProgressAccessible(CTextProgressCtrl *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
@@ -40,6 +49,69 @@
     }
     return nullptr;
 }
+
+// The bar's area cut in two where the filled part ends.
+struct BarParts {
+    QRect done;
+    QRect rest;
+};
+
+// The filled part starts at the left edge, or at the right edge in a right-to-left layout.
+BarParts barParts(const CTextProgressCtrl &bar) {
+    const QRect area = bar.rect();
+    const int filled = bar.filledWidth();
+    const QRect done(area.left(), area.top(), filled, area.height());
+    const QRect rest(area.left() + filled, area.top(), area.width() - filled, area.height());
+    const Qt::LayoutDirection direction = bar.layoutDirection();
+    return {QStyle::visualRect(direction, area, done), QStyle::visualRect(direction, area, rest)};
+}
+
+// The bar's text as it fits between the frame's sides: a line that is too wide ends in an ellipsis.
+QString drawnText(const CTextProgressCtrl &bar) {
+    const QFontMetrics metrics = bar.fontMetrics();
+    const int available = qMax(0, bar.width() - 2 * kBorderPx);
+    // Line by line: elidedText would measure a text of several lines as one long line.
+    QStringList lines = bar.shownText().split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, available);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills one part of the bar and draws what lies over it of the text, which is centred in the whole area.
+void drawPart(QPainter &painter, const QRect &area, const QRect &part, const QColor &fill, const QColor &ink,
+              const QString &text) {
+    if (part.isEmpty()) {
+        return;
+    }
+    painter.setClipRect(part);
+    painter.fillRect(part, fill);
+    painter.setPen(ink);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
+// Repaints the bar when its layout direction changes, and offers its full text as a tooltip while the text
+// drawn is cut short. A tooltip set on the bar itself takes precedence. The bar owns it.
+class BarEvents final : public QObject {
+public:
+    explicit BarEvents(CTextProgressCtrl *bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            bar_->update();
+        } else if (event->type() == QEvent::ToolTip && bar_->toolTip().isEmpty()) {
+            const QString full = bar_->shownText();
+            if (drawnText(*bar_) != full) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full, bar_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CTextProgressCtrl *bar_;
+};
 
 }  // namespace
 
@@ -57,6 +129,7 @@
         }
     });
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new BarEvents(this);  // a child of the bar, deleted with it
 }
 
 int CTextProgressCtrl::filledWidth() const {
@@ -131,19 +204,12 @@
     QPainter painter(this);
     const QRect area = rect();
     const QPalette &colours = palette();
-    const int filled = filledWidth();
-    const QRect done(area.left(), area.top(), filled, area.height());
-    const QRect rest(area.left() + filled, area.top(), area.width() - filled, area.height());
-    painter.fillRect(done, colours.color(QPalette::Highlight));
-    painter.fillRect(rest, colours.color(QPalette::Base));
+    const BarParts parts = barParts(*this);
+    const QString drawn = drawnText(*this);
     // The text in the bar's colours where it lies over the filled part, in the text colour elsewhere.
-    const QString shown = shownText();
-    painter.setClipRect(done);
-    painter.setPen(colours.color(QPalette::HighlightedText));
-    painter.drawText(area, Qt::AlignCenter, shown);
-    painter.setClipRect(rest);
-    painter.setPen(colours.color(QPalette::Text));
-    painter.drawText(area, Qt::AlignCenter, shown);
+    drawPart(painter, area, parts.done, colours.color(QPalette::Highlight),
+             colours.color(QPalette::HighlightedText), drawn);
+    drawPart(painter, area, parts.rest, colours.color(QPalette::Base), colours.color(QPalette::Text), drawn);
     painter.setClipping(false);
     painter.setPen(colours.color(QPalette::Mid));
     painter.drawRect(area.adjusted(0, 0, -1, -1));
